A `PriorityPolicy` keeps its change points for one run only. When the same policy is given to a second board after the first has finished, that run starts with a step count already advanced, old window and polling state, and only the change points the first run did not use, often none. Its chance of finding a fault of the chosen depth is then no longer the promised one. A policy should be usable for several runs in turn, each later run starting clean with its own random change points. The first run for a given seed must stay exactly as it is.

The constructor draws `nDepth` - 1 change points from `m_stream`, each at a step from 1 to `nSteps`, and sorts them so that the next one stands last. That is the only place where they are drawn. `CountStep` increments `m_nSteps`, compares it with the last entry of `m_changePoints`, and removes the entry once it is used. The comment at the top of the file says the same: the points are drawn once, when the policy is made. So the lifetime of the change points is that of the object, not that of a run.

The interface does not limit a policy to a single run. `SchedulingPolicy` says that a policy serves one board at a time, which allows one board after another, and it describes the start of "main" as the sign that a run begins. `VirtualBoardOptions::pPolicy` is a shared pointer, so a test can keep the policy and pass it to the next board. `PriorityPolicy::Started` ignores that sign, because it treats "main" like any other thread and only gives it a random priority.

Take a policy with `nDepth` 3 and `nSteps` 100, and a first run of 150 counted steps. Both change points lie between 1 and 100, so both are used, and `m_nSteps` ends at 150. Under the present lines the second run starts with an empty `m_changePoints`, and no thread falls to a change level in it, however long it is. What remains is random priorities alone, which is the search for depth 1, although the caller asked for depth 3. With the new lines the second run counts from 0 and has two fresh points between 1 and 100.

A short first run goes wrong in a different way. Suppose one point lies at step 70 and the first run ends after 40 counted steps. Today that point survives, and the second run meets it at its own step 30, because `m_nSteps` goes on from 40. Its position is then no longer uniform over the second run's steps, and a point at or below step 40 has already gone. With the new lines the leftover point is dropped and both points are drawn again over the whole range from 1 to 100.

Two more members carry over. If the first run ends inside its window, `m_bInWindow` stays true, and with `bWindowOnly` the second run counts steps before its own window has begun. `m_nCallsInARow` also keeps its value, so the polling rule, whose limit is probably `MostCallsInARow`, can push "main" below everyone early in the next run for calls that belong to the last one. Both have to go back to their initial values together with the step count.

The natural place for this is `Started`, when the thread's number is 1. A `VirtualThread` for "main" has `dwId` 1 by default, and the decision lists also count "main" as thread 1, so the number is a safe sign on every board. I give it a name, `MainThread`, in the anonymous namespace. No new call is needed from the board or from a test, and a caller who reuses a policy gets the right behaviour without knowing about it.

The first run must not change, because a seed is meant to replay the same run to the byte. I therefore leave the first drawing in the constructor and start over only when "main" starts and `m_priorities` is not empty. The vector is empty in a new policy and is probably filled by the first call of `PriorityOf`, which `Started` itself makes. For the first run the stream then gives the same values in the same order: change points first, then the priority of each thread. Moving all the drawing into `Started` would give the same order, but the constructor would then leave a policy without change points until "main" starts.

The shortest alternative is to assign a newly constructed policy to `*this`. That would also replace the base class part, and `SchedulingPolicy` keeps the streams for late deadlines, block sizes and hold-ups there. A board that has set those up before it starts "main" would silently lose them. Resetting the six members by name takes a few more lines, but it touches only what belongs to this class and leaves the time variation alone.

Two places now need the same drawing code, so it moves into a helper. A private member function would have to be declared in the class, and this work can stay inside the implementation. A free function in the anonymous namespace does the job, but `ChangePoint` is a private nested type that such a function cannot name. As a template it deduces the type from the vector that the member functions pass. The loop, the lower bound of 1 for `nSteps` and the sort stay as they are; the helper only clears the vector first.

I let `m_stream` go on from run to run instead of setting it back to the seed. With a reset stream, every run of the policy would repeat the same priorities and change points, and reuse would bring nothing. With a continuing stream, each run is a new draw, so runs in turn count towards the number from `SeedsFor` in the same way as separate seeds. The price is that a later run cannot be repeated from the seed alone: the runs before it have to be repeated as well. The comment at the top should say so.

Some edge cases need no code of their own. With `nDepth` 0 or 1 the loop draws nothing, and a later run still gets a clean step count and new priorities. Clearing `m_priorities` and setting `m_iLowest` back to 0 is not strictly needed for the order of threads, since each thread gets a new priority when it starts and falls stay below all starts. I still reset them, so that no number from an earlier run is left and the comment on falls, which names -1 and -2, is true for each run.

A test should use one policy for two runs and check that the running thread still falls in the second, after a first run long enough to use all its points. With `nSteps` 1 and `nDepth` 2 this is exact, because the only point is at step 1 of each run. A second case should end the first run inside its window and check that, with `bWindowOnly`, the next run takes no change point before its own window begins. Finally, two new policies with the same seed should agree over the same sequence of runs.

@@ -1,8 +1,13 @@
 /*
  * Runs the ready thread with the highest priority, kept by thread number. Each starting thread
- * gets at least `nDepth`; change points are drawn once when the policy is made, and `CountStep`
- * pulls a thread down to their level when its step comes. `Yields` and long polling put a thread
- * below everyone, and at equal priority the running thread keeps going.
+ * gets at least `nDepth`; change points are drawn for each run, and `CountStep` pulls a thread
+ * down to their level when its step comes. `Yields` and long polling put a thread below everyone,
+ * and at equal priority the running thread keeps going.
+ *
+ * One policy can serve several boards, one after the other. The start of "main" begins a run: the
+ * first run takes the change points drawn when the policy is made, every later one forgets what
+ * the run before has left and draws its own. The random stream goes on from run to run, so each
+ * run is a new draw; to repeat a later run, repeat those before it from the same seed.
  */
 #include "platform/virtual/PriorityPolicy.h"
 
@@ -17,18 +22,32 @@
 
 constexpr unsigned MostCallsInARow = 1000;
 
+// The number of "main" on every board. Its start is the sign that a run begins.
+constexpr DWORD MainThread = 1;
+
+// Draws the change points of one run in place of those that are there, the next one last.
+//
+// Which level a change point leads to does not follow from when it comes: the order of those that have fallen is random
+// too, and the bound rests on that.
+//
+// A template because the type of the points is private to the policy.
+template <typename ChangePoint>
+void DrawChangePoints(std::vector<ChangePoint>& changePoints, RandomStream& stream, const PriorityOptions& options) {
+  changePoints.clear();
+  // d - 1 change points, each at a step from 1 to k, with levels 1 to d - 1; with d at 0 or 1
+  // there are none.
+  for (unsigned i = 1; i < options.nDepth; ++i) {
+    changePoints.push_back({1 + stream.Below(std::max<std::uint64_t>(options.nSteps, 1)), i});
+  }
+  std::ranges::sort(changePoints, std::greater<>(), &ChangePoint::nStep);
+}
+
 }  // namespace
 
-// Which level a change point leads to does not follow from when it comes: the order of those that have fallen is random
-// too, and the bound rests on that.
+// Draws for the first run; `Started` does it for the later ones.
 PriorityPolicy::PriorityPolicy(std::uint64_t seed, const PriorityOptions& options)
     : m_options(options), m_stream(seed, RandomUse::Scheduling) {
-  // d - 1 change points, each at a step from 1 to k, with levels 1 to d - 1; with d at 0 or 1
-  // there are none.
-  for (unsigned i = 1; i < m_options.nDepth; ++i) {
-    m_changePoints.push_back({1 + m_stream.Below(std::max<std::uint64_t>(m_options.nSteps, 1)), i});
-  }
-  std::ranges::sort(m_changePoints, std::greater<>(), &ChangePoint::nStep);
+  DrawChangePoints(m_changePoints, m_stream, m_options);
 }
 
 std::int64_t& PriorityPolicy::PriorityOf(const VirtualThread& thread) {
@@ -39,6 +58,21 @@
 }
 
 void PriorityPolicy::Started(const VirtualThread& thread) {
+  // In the first run nobody has a priority yet when "main" starts, and the change points are
+  // those of the constructor.
+  if (thread.dwId == MainThread && !m_priorities.empty()) {
+    // The numbers of the threads begin again, and these priorities belong to threads of the run
+    // before.
+    m_priorities.clear();
+    m_iLowest = 0;
+    // Steps or a window carried over would shift the change points, and calls carried over would
+    // make "main" give way too early.
+    m_nSteps = 0;
+    m_bInWindow = false;
+    m_nCallsInARow = 0;
+    // Points that the run before did not reach are dropped with it.
+    DrawChangePoints(m_changePoints, m_stream, m_options);
+  }
   // Shifted by two the random part stays below 2^62, so the sum does not overflow and is never
   // below `nDepth`, above every change point's level.
   PriorityOf(thread) = m_options.nDepth + static_cast<std::int64_t>(m_stream.Next() >> 2U);
@@ -55,6 +89,7 @@
   if (m_options.bWindowOnly && !m_bInWindow) {
     return;
   }
+  // Counted from the beginning of the run, as the steps of the change points are.
   ++m_nSteps;
   // Two points drawn at the same step are both used at that step.
   while (!m_changePoints.empty() && m_changePoints.back().nStep == m_nSteps) {
@@ -77,7 +112,7 @@
   return nHighest;
 }
 
-// Each fall goes one below the last (-1, -2, ...), under every change level and every start.
+// Each fall of a run goes one below the last (-1, -2, ...), under every change level and every start.
 void PriorityPolicy::Yields(const VirtualThread& thread) { PriorityOf(thread) = --m_iLowest; }
 
 std::size_t PriorityPolicy::AtWait(const VirtualThread& /*running*/, std::span<VirtualThread* const> ready) {
@@ -109,6 +144,7 @@
 
 // The fewest seeds s with 1 - (1 - p)^s at least the probability asked for. For p 1/2 and 99.9 %:
 // ln 0.001 / ln 0.5 = 9.97, so 10. When p is 1 (one thread, depth 1) one seed is enough.
+// Runs that one policy serves in turn count like as many seeds, since each has draws of its own.
 std::uint64_t PriorityPolicy::SeedsFor(double dProbability, const PriorityOptions& options, unsigned nThreads) {
   const double dMissed = 1.0 - LeastProbability(options, nThreads);
   if (dMissed <= 0.0) {
